Probe's timer acts at the wrong moments. If Inspect processes messages, a tick can close the modal window while Inspect is still looking at it. If Open throws, the timer keeps running and ticks on a probe that no longer exists. If Inspect runs another Probe, the outer window is never closed afterwards and the test hangs.

The window should stay open until Inspect has returned or thrown, and be closed on a later tick. The timer should stop however Open ends. A Probe run from within Inspect should look at its own window, not the enclosing one, and leave the outer Probe working.

Probe puts a ModalProbe on its stack, points CurrentProbe at it, starts a thread timer and calls Open, which blocks in a modal loop. ProbeTick then finds the window, calls Inspect and closes the window. This works as long as Inspect never dispatches messages, Open returns normally and no second probe starts meanwhile. None of these three conditions is enforced, and all three failures come from ticks that arrive when the probe is not ready for them.

The first failure is re-entry. ProbeTick sets Inspected before it calls Inspect, which rightly stops a nested tick from calling Inspect again. However, the closing condition also tests Inspected, so it cannot tell "Inspect has started" from "Inspect has returned". An Inspect that repaints or pumps messages dispatches WM_TIMER, and the nested tick goes straight on to close the window.

Take a Delay of 4 and a window found at tick 3, so SeenAt is 3 and Inspect starts at tick 7. If Inspect pumps messages for three ticks, nested tick 8 equals SeenAt + Delay + 1 and the probe posts IDCANCEL. The same pump can deliver that message, and the rest of Inspect then works on a dying window. I want to record the tick at which Inspect finished, in a DoneAt field that is 0 until then. Ticks 8, 9 and 10 then do nothing, DoneAt becomes 10, and the close request goes out at tick 11, with the second one at tick 70.

An Inspect that dispatches nothing must see no difference. With the same numbers DoneAt is 7, so the requests fall on ticks 8 and 67, which is exactly what SeenAt + Delay + 1 and SeenAt + Delay + 60 give today. Zero is safe as the "not finished" value because Ticks is incremented before anything else happens, so a finished Inspect always records at least 1. A Delay of 0 does change slightly: today Inspect runs at SeenAt + 1 and the window is closed in that same tick, whereas now the close waits for the next one. That matches the rule that the window is closed on the tick after the look.

An Inspect that throws needs care. Today the catch block reports the failure, and the next tick still closes the window because Inspected is already true. If DoneAt were set only after a normal return, a throwing Inspect would leave the window open and Open would never come back. So the catch block has to set DoneAt as well, and p has to be declared outside the try block for that. Inspected keeps its meaning and is still set before the call, so Probe returns true in this case as it does now.

The second failure is an exception from Open. KillTimer and the reset of CurrentProbe come after the call, so both are skipped. The timer stays alive and CurrentProbe points into a stack frame that is gone. The next code that dispatches messages, probably a test's teardown, would then run ProbeTick on that memory and increment whatever lies there. A small class whose destructor kills the timer and resets CurrentProbe covers both ways out. I prefer it to a catch and rethrow in Probe, which would repeat the cleanup. The exception still reaches the caller unchanged.

The declaration order in Probe matters here. The ProbeTimer is declared after the ModalProbe, so it is destroyed first and its destructor still reads a live probe. The return value is read from probe.Inspected before either of them is destroyed.

The third failure is nesting, for example an Inspect that opens a popup menu over a dialog and probes that too. The inner Probe ends by setting CurrentProbe to nullptr, so each later tick of the outer timer returns at once and the outer dialog is never closed. Remembering the enclosing probe in Outer and restoring it fixes that. The outer timer also keeps firing while the inner probe is current, and today those ticks would be counted for the inner one and shorten its delay. ProbeTick receives the timer's identifier, so I compare it with the probe's own Timer and ignore the rest.

Nesting also affects the search. If the inner probe waits for the same class as the outer one, FindProbeWindow can match the outer window, which is still visible, before the inner one appears. Skipping every window that an enclosing probe has already found avoids this. For an outermost probe Outer is nullptr, so the loop does nothing and the search is as before.

Callers in the showcase tests probe message boxes, a file dialog and a popup menu, and Probe's signature stays as it is for them. Useful tests would pump messages inside Inspect and check IsWindow afterwards, throw from Open and then dispatch messages, and probe a message box from within the Inspect of another. The last of these should return true from both calls instead of hanging.

@@ -71,13 +71,21 @@
     std::function<void(HWND)> Inspect;
     int Delay = 4;
     HWND Found = nullptr;
-    int Ticks = 0, SeenAt = 0;
+    // The probe this one was started under, nil for the outermost.
+    ModalProbe* Outer = nullptr;
+    UINT_PTR Timer = 0;
+    // Counted in ticks of the probe's own timer; DoneAt stays 0 until Inspect has returned or thrown.
+    int Ticks = 0, SeenAt = 0, DoneAt = 0;
     bool Inspected = false;
 };
 ModalProbe* CurrentProbe = nullptr;
 
 BOOL CALLBACK FindProbeWindow(HWND Wnd, LPARAM Param) {
     auto* probe = reinterpret_cast<ModalProbe*>(Param);
+    // A window that an enclosing probe looks at is not the one this probe waits for.
+    for (const ModalProbe* outer = probe->Outer; outer; outer = outer->Outer)
+        if (outer->Found == Wnd)
+            return TRUE;
     char name[64] = {};
     GetClassNameA(Wnd, name, sizeof name);
     if (IsWindowVisible(Wnd) && probe->Class == name) {
@@ -87,11 +95,12 @@
     return TRUE;
 }
 
-void CALLBACK ProbeTick(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK ProbeTick(HWND, UINT, UINT_PTR Id, DWORD) {
+    ModalProbe* p = CurrentProbe;
+    // The timer of an enclosing probe goes on firing meanwhile; its ticks are not this probe's.
+    if (!p || Id != p->Timer)
+        return;
     try {
-        ModalProbe* p = CurrentProbe;
-        if (!p)
-            return;
         ++p->Ticks;
         if (!p->Found) {
             EnumThreadWindows(GetCurrentThreadId(), FindProbeWindow, reinterpret_cast<LPARAM>(p));
@@ -100,20 +109,43 @@
         }
         if (!p->Inspected && p->Ticks >= p->SeenAt + p->Delay) {
             p->Inspected = true;
+            // Inspect may run messages, and so further ticks, before it returns.
             p->Inspect(p->Found);
+            p->DoneAt = p->Ticks;
         }
-        // Closed after the look, and again later should the first request not reach it.
-        if (p->Inspected && (p->Ticks == p->SeenAt + p->Delay + 1 || p->Ticks == p->SeenAt + p->Delay + 60) &&
-            IsWindow(p->Found)) {
+        // Closed once the look is over, and again later should the first request not reach it.
+        if (p->DoneAt && (p->Ticks == p->DoneAt + 1 || p->Ticks == p->DoneAt + 60) && IsWindow(p->Found)) {
             if (p->Class == "#32768")
                 EndMenu();
             else
                 PostMessageA(p->Found, WM_COMMAND, IDCANCEL, 0);
         }
     } catch (...) {
+        // The window is closed all the same, or Open would never return.
+        p->DoneAt = p->Ticks;
         ADD_FAILURE() << "looking at the modal window failed";
     }
 }
+
+// Makes a probe the current one and runs its timer; however Open ends, the timer is killed and the enclosing probe
+// is the current one again.
+class ProbeTimer {
+public:
+    ProbeTimer(ModalProbe* Modal, UINT Period) : FModal(Modal) {
+        FModal->Outer = CurrentProbe;
+        CurrentProbe = FModal;
+        FModal->Timer = SetTimer(nullptr, 0, Period, ProbeTick);
+    }
+    ~ProbeTimer() {
+        KillTimer(nullptr, FModal->Timer);
+        CurrentProbe = FModal->Outer;
+    }
+    ProbeTimer(const ProbeTimer&) = delete;
+    ProbeTimer& operator=(const ProbeTimer&) = delete;
+
+private:
+    ModalProbe* FModal;
+};
 
 }  // namespace
 
@@ -123,11 +155,8 @@
     probe.Class = Class;
     probe.Inspect = Inspect;
     probe.Delay = Delay;
-    CurrentProbe = &probe;
-    UINT_PTR id = SetTimer(nullptr, 0, Period, ProbeTick);
+    ProbeTimer timer(&probe, Period);
     Open();
-    KillTimer(nullptr, id);
-    CurrentProbe = nullptr;
     return probe.Inspected;
 }
 
